ClipObject says several things more than once. The constructor cuts the visible region to the area a second time when the clip is complex, and it spells out the same grade and bounds in branch after branch, so the few cases that really differ are hard to see. Sorting for an enumeration depends on a hand-ordered table that restates what the CD_* codes already encode. Please simplify the grading and the ordering so that each rule is stated once. Drivers must get the same complexity, bounds and rectangle order as today.

The constructor sets three record fields, iDComplexity, iFComplexity and rclBounds, through a chain of four branches. Three of those branches assign FC_RECT and two assign DC_RECT, so most of the chain repeats itself. The branches for an empty clip and for a single rectangle differ only in whether rclBounds is written. On top of that, the complex branch calls visible.intersected(area) again just to ask for its bounds, although the same intersection has already been computed to fill rects_.

I keep the intersection in a local Region named clipped and take both the rectangles and the bounds from it. DC_RECT with FC_RECT then becomes the starting grade, because it is correct for an empty clip and for one rectangle. Only two cases depart from it: several rectangles raise both complexity fields, and an area inside one visible rectangle lowers iDComplexity to DC_TRIVIAL. Each of these gets one short branch that states only what differs.

The bounds need some care, since three separate assignments collapse into one. For a single rectangle, the bounds of the region are that rectangle, which is what rects_.front() gives now. For the trivial case, the area lies wholly inside one visible rectangle. A Region holds rectangles that do not overlap, so cutting it to the area leaves exactly the area. Its bounds therefore equal the area that is assigned today. For several rectangles the source is the same bounds() call as before, only without the second intersection.

The empty clip is the one place where I do not rely on bounds(). The present branch leaves rclBounds untouched, and record_ is value-initialised in the class, so a driver sees zeros. Region::bounds() probably returns zeros for an empty region too, but its declaration does not promise that, so I write the bounds only when rects_ is not empty. The trivial branch also requires exactly one rectangle. Without that condition, an empty area for which rect_contains answers true could be graded DC_TRIVIAL, whereas today the empty check comes first and gives DC_RECT.

Two inputs show the grading. With one visible rectangle (0, 0, 100, 100) and the area (10, 10, 50, 50), the present code takes the inside_one branch and records DC_TRIVIAL, FC_RECT and the area as bounds. The new code starts from DC_RECT, takes (10, 10, 50, 50) from clipped and then lowers the grade to DC_TRIVIAL, so the record is the same. With visible rectangles (0, 0, 10, 10) and (20, 0, 30, 10) and the area (0, 0, 30, 10), both versions give DC_COMPLEX, FC_RECT4 and the bounds (0, 0, 30, 10).

The ordering has a similar redundancy. kDirections maps codes 0 to 3 to a pair of flags, and its own comment warns that the order of the entries matters. The DDI header already defines the codes so that bit 0 means leftward and bit 1 means upward, with CD_ANY as 4. I can therefore test CD_LEFTDOWN and CD_RIGHTUP as bits and drop the Direction struct and the table. The limit becomes direction < CD_ANY, which accepts the same four codes as the table size does now, so CD_ANY and larger values still keep the banded order.

For code 2 and the corners (0, 0), (10, 0), (0, 5), the table yields upwards and rightwards, and the order is (0, 5), (0, 0), (10, 0). Under the bit test, 2 & 1 is zero and 2 & 2 is not, so left is false and up is true, and the comparator gives the same order. I considered keeping the table and only naming its entries by code, but that would still state the encoding a second time. The sort stays stable and compares the same two keys.

Tests should pin down the record for an empty clip, including its zero bounds, and for an area inside one visible rectangle both with and without clip_is_area. They should also cover clips of one, two, four and five rectangles, because FC_RECT4 ends at four. For the ordering, one set of rectangles in two rows, enumerated with codes 0 to 5, is enough to catch a swapped bit or a limit that changes the order.

@@ -20,15 +20,6 @@
 
 std::atomic<ULONG> next_uniq{1};
 
-// Enumeration orders by CD_* code: rows downwards or upwards, each row rightwards or leftwards.
-struct Direction {
-    bool down;
-    bool right;
-};
-// Indexed by the direction code, so the order of the entries matters: 1 is downwards and
-// leftwards.
-constexpr Direction kDirections[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-
 // The most a bEnum buffer can take, for a limit of 0 ("no limit").
 constexpr ULONG kNoLimit = 0;
 constexpr ULONG kTooMany = 0xFFFFFFFFu;
@@ -37,28 +28,24 @@
 
 ClipObject::ClipObject(const Region& visible, const RECTL& area, bool clip_is_area)
     : live_(live_clips(), &record_, this) {
-    rects_ = visible.intersected(area).rects();
+    Region clipped = visible.intersected(area);
+    rects_ = clipped.rects();
     record_.iUniq = next_uniq++;
     record_.iMode = TC_RECTANGLES;
     bool inside_one = std::any_of(visible.rects().begin(), visible.rects().end(),
                                   [&](const RECTL& r) { return rect_contains(r, area); });
-    if (rects_.empty()) {
-        record_.iDComplexity = DC_RECT;
-        record_.iFComplexity = FC_RECT;
-    } else if (inside_one && !clip_is_area) {
+    // The grade of a clip with one rectangle or none; the cases below only say what differs. An
+    // empty clip keeps its all-zero bounds.
+    record_.iDComplexity = DC_RECT;
+    record_.iFComplexity = FC_RECT;
+    if (!rects_.empty()) record_.rclBounds = clipped.bounds();
+    if (rects_.size() > 1) {
+        record_.iDComplexity = DC_COMPLEX;
+        // FC_RECT4 means two to four here, and five become FC_COMPLEX.
+        record_.iFComplexity = rects_.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
+    } else if (rects_.size() == 1 && inside_one && !clip_is_area) {
+        // The one rectangle is AREA itself, so the bounds are right already.
         record_.iDComplexity = DC_TRIVIAL;
-        record_.iFComplexity = FC_RECT;
-        record_.rclBounds = area;
-    } else if (rects_.size() == 1) {
-        record_.iDComplexity = DC_RECT;
-        record_.iFComplexity = FC_RECT;
-        record_.rclBounds = rects_.front();
-    } else {
-        record_.iDComplexity = DC_COMPLEX;
-        // A single rectangle was dealt with above, so FC_RECT4 means two to four here and five
-        // become FC_COMPLEX.
-        record_.iFComplexity = rects_.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
-        record_.rclBounds = visible.intersected(area).bounds();
     }
     // Lets enumerate() work without a preceding enum_start().
     order_ = rects_;
@@ -71,13 +58,14 @@
 ULONG ClipObject::enum_start(BOOL, ULONG type, ULONG direction, ULONG limit) {
     order_ = rects_;
     next_ = 0;
-    if (direction < std::size(kDirections)) {
-        Direction d = kDirections[direction];
-        // Codes past the table keep the banded order. For code 1, corners (0, 0), (10, 0), (0, 5)
-        // come out as (10, 0), (0, 0), (0, 5).
-        std::stable_sort(order_.begin(), order_.end(), [d](const RECTL& a, const RECTL& b) {
-            if (a.top != b.top) return d.down ? a.top < b.top : a.top > b.top;
-            return d.right ? a.left < b.left : a.left > b.left;
+    // CD_ANY and the codes past it keep the banded order. Below it, bit 0 means leftwards and bit 1
+    // upwards: for code 1, corners (0, 0), (10, 0), (0, 5) come out as (10, 0), (0, 0), (0, 5).
+    if (direction < CD_ANY) {
+        bool left = (direction & CD_LEFTDOWN) != 0;
+        bool up = (direction & CD_RIGHTUP) != 0;
+        std::stable_sort(order_.begin(), order_.end(), [left, up](const RECTL& a, const RECTL& b) {
+            if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
+            return left ? a.left > b.left : a.left < b.left;
         });
     }
     if (type != CT_RECTANGLES) return kTooMany;
